Two beam output tests each spell out the same reinforced beam by hand: the bar material count, the two bar layers of curve 1 and the record fields that refer to them. Describe that beam once for both tests, so the copies cannot drift apart. Leave all expected output unchanged.

Two of the tests that need reinforcing bars build them with the same five statements. They set s.SIZES.NMATR to 1, fill s.MATTAB.CURV[1] with the points (-0.15, 0.001) and (0.15, 0.002), take record_of(3), and set NBAR to 2 and IBAR to 1. In the mid-length test the line r.NGPB = 5 stands in the middle of these statements, which hides that the rest is a copy. The values also depend on each other: IBAR names the curve that was just filled, and NBAR counts its two used points. If only one copy is adjusted, the two tests describe different sections without saying so.

I put the five statements into a fixture member, barred_record_of, next to record_of, and let both tests call it. It cannot be static like record_of, because it writes to the solver context s as well as to the record. I could add the bars to record_of itself, but then every other caller of record_of would get bars it does not ask for. A helper that only fills the curve would still leave NBAR and IBAR to each test, and those have to agree with the curve.

What differs between the tests stays in the tests. The mid-length case still sets IBMPT to 1 before it builds the record and NGPB to 5 afterwards. These are plain assignments to separate fields, so setting NGPB after NBAR and IBAR instead of before them changes nothing.

For element 3, the present lines give a record with NEL 3, NBAR 2 and IBAR 1, with NMATR at 1 and the first point of curve 1 at (-0.15, 0.001). The call barred_record_of(3) gives exactly those values. In the mid-length test the record then gets NGPB 5, as it does today. No new test is needed: the expectations of the two tests already pin the result down and should pass as they stand.

@@ -61,6 +61,15 @@
     r.XI = 1.0F;
     r.YI = 2.0F;
     r.XOUT = r.YOUT = 1.0E30F;
+    return r;
+  }
+  // The same beam with two bar layers, at -0.15 and +0.15 from the mid-depth, listed by curve 1.
+  BeamRecord barred_record_of(int nel) {
+    s.SIZES.NMATR = 1;
+    s.MATTAB.CURV[1] = {{{-0.15F, 0.001F}, {0.15F, 0.002F}, {}, {}, {}}};
+    BeamRecord r = record_of(nel);
+    r.NBAR = 2;
+    r.IBAR = 1;
     return r;
   }
   // Section forces of the two stations and the extreme fibres (points 5 and 6) of station 1.
@@ -142,11 +151,7 @@
   // Two bar layers at -0.15 and +0.15 from the mid-depth (curve 1): each station prints both layers
   // at their offsets across the axis, flag, Sxx and Sxy of the bar point, then its two strains. A
   // beam whose bar switch is -1 gets no block.
-  s.SIZES.NMATR = 1;
-  s.MATTAB.CURV[1] = {{{-0.15F, 0.001F}, {0.15F, 0.002F}, {}, {}, {}}};
-  BeamRecord r = record_of(3);
-  r.NBAR = 2;
-  r.IBAR = 1;
+  BeamRecord r = barred_record_of(3);
   BSTATE st;
   st.sptr(1, 1, 1) = 1.0F;
   st.sptr(2, 1, 1) = 250.0F;
@@ -178,12 +183,8 @@
   // stress 10 r, the top fibre -10 r, the strains -+1e-4 r and the lower bar 100 r). The history
   // block shows the same point.
   s.SIZES.IBMPT = 1;
-  s.SIZES.NMATR = 1;
-  s.MATTAB.CURV[1] = {{{-0.15F, 0.001F}, {0.15F, 0.002F}, {}, {}, {}}};
-  BeamRecord r = record_of(3);
+  BeamRecord r = barred_record_of(3);
   r.NGPB = 5;
-  r.NBAR = 2;
-  r.IBAR = 1;
   BSTATE st = state_of();
   st.sfor(1, 3) = -6.0F;
   st.sfor(3, 3) = 0.0F;
